If a clean three-way merge is interrupted after its merge commit is stored but before its journal entry is noted, the history keeps a merge commit that no journal entry names. The commit and its entry should be stored together or not at all, so a retried merge starts from an unchanged history.

For a clean merge, `addMergeCommit` opens a `DatabaseTransaction`, adds the commit and commits the transaction before it returns. Only afterwards does `mergeThreeWays` set `entry.commit`, call `forgetStage` and call `noteEntry`. If the process dies in between, or if `forgetStage` or `noteEntry` throws, the commit is already on the disk and no entry names it. Recovery works from the journal entry, so it has nothing to finish or roll back.

Take a history whose highest commit number is 7, and assume new commits get the next number. At present, a failure in `noteEntry` leaves merge commit 8 behind while the branch still stands for its old commit. A retry a few seconds later has another commit time, so it probably stores a second merge commit as number 9. With one shared transaction, the same failure rolls commit 8 back, and the retry gets number 8. When nothing fails, both ways store the same commit and the same entry.

Noting the entry before the commit is no solution, because the entry needs the hash that the commit gets when it is added. Removing the commit in an error path would not help either, since a killed process never runs that path. A transaction in `mergeThreeWays` that covers both steps handles an exception and a kill alike. `addMergeCommit` then needs no transaction of its own: a nested one would only be part of the outer one, and dropping it makes clear who decides. `forgetStage` keeps its position before `noteEntry`, so an exception from it now rolls back the commit too.

The transaction has to be committed before `applyAll`, because the entry must be on the disk before the first working file changes. A merge with conflicts adds no commit, so there the transaction covers just the entry. `rollBackAfter` still handles a failure of `applyAll` as before. A test should make noting the entry fail during a clean merge, then check that the highest commit number is unchanged and that a second merge succeeds.

@@ -124,10 +124,9 @@
         OdString::format(L"Merge '%ls' into '%ls'", request.commit, repository.branch()));
     commit.timeSeconds = kernel::now() / millisecondsPerSecond;
     commit.deltas = deltasOf(files);
-    DatabaseTransaction transaction(repository.history().database());
-    CommitEntry entry = repository.history().add(commit);
-    transaction.commit();
-    return entry;
+    // The transaction is the caller's, so that the commit is kept only together with the journal
+    // entry that names it.
+    return repository.history().add(commit);
 }
 
 /// Ordered by path.
@@ -219,7 +218,10 @@
     merged.files = pathsOf(files.taken);
     JournalEntry entry = entryOf(name, files.taken);
     // A clean merge is committed before any working file changes, and the entry names that commit.
-    // A merge with conflicts makes no commit and is rolled back if interrupted.
+    // A merge with conflicts makes no commit and is rolled back if interrupted. The commit and the
+    // entry are stored in one transaction: a commit without an entry would be left behind by an
+    // interruption, and nothing would recover from that.
+    DatabaseTransaction transaction(history.database());
     if (isClean) {
         merged.commit = addMergeCommit(repository, hash, files, request);
         entry.branch = repository.branch();
@@ -229,8 +231,9 @@
     }
     forgetStage(repository);
     // The entry is noted before the files are applied, so an interruption can be recovered from
-    // it.
+    // it. For that, the transaction must be committed before the first file is touched.
     noteEntry(history, entry);
+    transaction.commit();
     const Expected<AppliedStamps> stamps = applyAll(workingTree, entry, *sightings);
     if (!stamps)
         return rollBackAfter(workingTree, entry, stamps.error());
